Some failures in the string utility tests are hard to diagnose. A wrong 5000-character environment value reports just false, and the tests over many byte values either print whole unreadable texts or fail once per character. The long join test looks at the length alone. Rows for splitting, whitespace detection and integer parsing put raw tabs and line breaks into the message.

For those long and byte-range texts, a failure should give both lengths and the first differing position with its character values. Those row messages should show control characters as escapes. Existing checks must stay as strict.

The weakest report is the one for the long environment value. The present check compares getEnvironmentVariable with longValue by == inside EXPECT_TRUE, and its comment explains why: a failure must not print two 5000-character texts. That reason is sound, but the price is that a failure says false and nothing else. Whether the value is cut, empty or damaged in the middle stays unknown.

The tests over byte ranges have the opposite problem. toUpper(high) and toLower(high) are compared with EXPECT_EQ, which prints both texts in full when they differ. For the bytes 128 to 255 that means two long runs of escapes, and somebody has to find the one that differs by eye. The comparison of toNarrow(wide) with all has the same trouble with 255 characters.

The forward direction of the wide conversion uses a loop with one EXPECT_EQ per character. Each message is clear on its own, but a systematic mistake repeats itself. If toWide widens a signed char without going through unsigned, each byte from 128 to 255 fails, and the log holds 128 reports of a single cause.

What these places need is the same thing: both lengths, the index of the first difference, and the two values there. I therefore want one comparison, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the checks keep the form that the environment test already uses. A predicate returning bool would need a separate streamed message at each call.

The comparison is a template over the character type, because toWide gives a std::wstring and the other functions give a std::string. It first uses == on the complete strings, so a zero character counts like any other and the strictness equals that of the checks it takes over. It searches for the first difference after a mismatch, and the search stops at the end of the shorter text.

Two details of the message matter. A narrow character has to go through unsigned char, otherwise byte 0xC3 would show as a negative number or a huge one where char is signed. An index may also lie just past the end of one text, when that text is a prefix of the other, so the message says "end of text" there instead of reading a character. I format the number with std::to_string and not with ZORStringUtil::toString, since a diagnostic should not depend on the class being tested.

Take a reader that cuts the environment value at 4095 characters. Today the failure says that the comparison is false where true is expected. With the new comparison it reads "lengths: actual 4095, expected 5000; first difference at index 4095: actual end of text, expected code 110", which points straight at a fixed buffer.

That value also has to change for the index to be useful. It is 5000 times 'x' now, so if a piece were lost from the middle, the texts would still agree up to the end of the shorter one and the index would mislead. I let the letters run from 'a' to 'z' and repeat. A lost piece then shows where it is missing, unless its length is a multiple of 26, and power-of-two buffer sizes are not.

For the wide conversion I build the expected wide text in the same loop that builds the narrow one. Suppose byte 128 is sign-extended into a 16-bit wchar_t. The present loop reports 65408 against 128 and then goes on to the other 127 bytes. The new check reports once: index 127, actual code 65408, expected code 128. I put it before the ASSERT_EQ on the size, because a wrong length would otherwise end the test before the first difference is named. The fatal size check stays, as there is little point in converting a shortened text back.

The join test has a related gap. It checks that 300 items of 10 characters give 3000 characters, but a result of the right length with wrong contents passes. I keep the size check and add a comparison with a text built by plain appending. Without a readable comparison, a mismatch there would print two 3000-character texts, so this check becomes practical only together with sameText.

The row messages are a smaller matter of the same kind. The split trace joins the raw text and delimiter, so a CRLF delimiter breaks the trace across lines and the quotes look empty. The whitespace loop streams w as it is, and a carriage return can make a terminal overwrite the start of the line. testing::PrintToString gives a quoted literal with escapes, so the delimiter shows as "\r\n" and a tab as \t.

parseInt streams c.text between quotes in both expectations. For the input tab, CR, LF, space, 7, that puts a real line break into the message, whereas the escaped form is "\t\r\n 7" on one line. I replace the two streamed suffixes with one SCOPED_TRACE, which covers both checks in the row. In the places where the variable is a const char*, I convert it to std::string first, so the printer clearly receives a text and not a pointer.

Since sameText now carries several checks, it needs a test of its own. If it returned success by mistake, all of those checks would pass silently. The test should pin equal texts, including empty ones and ones with a zero inside, and then the exact message for a changed byte, for a text that is too short and for a wide text that is too long. With "ab\xC3" against "ab\xC4", the message must name index 2 and the codes 195 and 196.

I considered printing a short window of both texts around the difference as well. For the byte-range tests that would again be mostly escapes, and the index with the two codes already identifies the byte, so I leave it out. No new header is needed, because the strings, std::size_t and the assertion types come with what the tests already use. No expected result of the string functions changes. The only input that differs is the environment value, which still has 5000 characters.

@@ -14,6 +14,71 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- Failure messages --------------------------------------------------------
+
+// The value of one character as a number. A narrow character is read as an unsigned byte, so 0xC3
+// shows as 195 even where char is signed.
+unsigned long codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned long codeOf(wchar_t c) {
+    return static_cast<unsigned long>(c);
+}
+
+// The character at the index for a message. The index may lie just past the end, when one text is
+// the beginning of the other. std::to_string keeps the message independent of the tested class.
+template <typename Char>
+std::string codeAt(const std::basic_string<Char>& text, std::size_t index) {
+    if (index >= text.size())
+        return "end of text";
+    return "code " + std::to_string(codeOf(text[index]));
+}
+
+// Equality for texts that are too long or too unreadable to print. A failure gives both lengths
+// and the first place where the texts differ.
+template <typename Char>
+testing::AssertionResult sameText(const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths: actual " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << ": actual " << codeAt(actual, at)
+           << ", expected " << codeAt(expected, at);
+}
+
+// Other tests rely on sameText, so it has to be shown that it can fail and what it says then.
+TEST(StringUtilFailureText, NamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(sameText(std::string(), std::string()));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    const testing::AssertionResult changed =
+        sameText(std::string("ab\xC3"), std::string("ab\xC4"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lengths: actual 3, expected 3; first difference at index 2: "
+                 "actual code 195, expected code 196");
+
+    const testing::AssertionResult tooShort = sameText(std::string("abc"), std::string("abcd"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "lengths: actual 3, expected 4; first difference at index 3: "
+                 "actual end of text, expected code 100");
+
+    const testing::AssertionResult tooLong =
+        sameText(std::wstring(L"a\u0100"), std::wstring(L"a"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "lengths: actual 2, expected 1; first difference at index 1: "
+                 "actual code 256, expected end of text");
+}
 
 // ---- Lists -------------------------------------------------------------------
 
@@ -45,7 +110,9 @@
     };
     for (const SplitCase& c : cases) {
         // Both expectations run inside one loop, so the trace is what tells which row failed.
-        SCOPED_TRACE("text '" + c.text + "' delimiter '" + c.delimiter + "'");
+        // Printed with escapes, a line break in the text or the delimiter stays readable.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + " delimiter " +
+                     testing::PrintToString(c.delimiter));
         EXPECT_EQ(ZORStringUtil::split(c.text, c.delimiter), c.plain);
         EXPECT_EQ(ZORStringUtil::splitAndTrim(c.text, c.delimiter), c.trimmed);
     }
@@ -78,6 +145,11 @@
     const Strings big(300, "0123456789");
     // 300 items of 10 characters with no delimiter make 3000.
     EXPECT_EQ(ZORStringUtil::join(big, "").size(), 3000u);
+    // The right length does not prove the right contents, so the text is compared as well.
+    std::string bigJoined;
+    for (const std::string& item : big)
+        bigJoined += item;
+    EXPECT_TRUE(sameText(ZORStringUtil::join(big, ""), bigJoined));
 }
 
 TEST(StringUtilLists, SortedIsByteOrderAndStable) {
@@ -177,8 +249,11 @@
     EXPECT_FALSE(ZORStringUtil::startsWith("xKEY", "KEY"));
 
     // The four characters that count as whitespace: space, tab, carriage return and line feed.
-    for (const char* w : {"a b", "a\tb", "a\rb", "a\nb"})
-        EXPECT_TRUE(ZORStringUtil::containsWhitespace(w)) << w;
+    for (const char* w : {"a b", "a\tb", "a\rb", "a\nb"}) {
+        // Streamed as it is, the whitespace would be invisible or break up the message.
+        EXPECT_TRUE(ZORStringUtil::containsWhitespace(w))
+            << testing::PrintToString(std::string(w));
+    }
     // The standard isspace would accept vertical tab and form feed; this function must not.
     EXPECT_FALSE(ZORStringUtil::containsWhitespace("a\vb\fc"));
     EXPECT_FALSE(ZORStringUtil::containsWhitespace(""));
@@ -272,8 +347,9 @@
     // handled by itself.
     for (int c = 128; c < 256; ++c)
         high += static_cast<char>(c);
-    EXPECT_EQ(ZORStringUtil::toUpper(high), high);
-    EXPECT_EQ(ZORStringUtil::toLower(high), high);
+    // A failure names the first changed byte; index i holds byte 128 + i.
+    EXPECT_TRUE(sameText(ZORStringUtil::toUpper(high), high));
+    EXPECT_TRUE(sameText(ZORStringUtil::toLower(high), high));
 }
 
 TEST(StringUtilWide, ByteForCharacterMapping) {
@@ -288,15 +364,19 @@
 
     // Every byte value round-trips.
     std::string all;
+    std::wstring allWide;
     // Zero is left out because it ends the conversion; that is why 255 characters are expected and
     // why byte c is found at index c - 1.
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
+        allWide += static_cast<wchar_t>(c);
+    }
     const std::wstring wide = ZORStringUtil::toWide(all);
+    // One comparison of the whole text reports a systematic mistake once and not for each byte. It
+    // comes before the fatal size check, so a wrong length also shows where the texts part.
+    EXPECT_TRUE(sameText(wide, allWide));
     ASSERT_EQ(wide.size(), 255u);
-    for (int c = 1; c < 256; ++c)
-        EXPECT_EQ(static_cast<int>(wide[c - 1]), c);
-    EXPECT_EQ(ZORStringUtil::toNarrow(wide), all);
+    EXPECT_TRUE(sameText(ZORStringUtil::toNarrow(wide), all));
 
     // The explicit length puts a real zero inside the input. Conversion stops there in both
     // directions, so "cd" is dropped.
@@ -430,8 +510,10 @@
         // A value that no row parses to, so the second check can tell an untouched output from a
         // written one.
         int value = 777;
-        EXPECT_EQ(ZORStringUtil::parseInt(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // The trace names the row for both checks and shows leading tabs and line breaks as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ZORStringUtil::parseInt(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -486,10 +568,14 @@
     ASSERT_EQ(_putenv("ZOR_STRINGUTIL_TEST=some value"), 0);
     EXPECT_EQ(ZORStringUtil::getEnvironmentVariable("ZOR_STRINGUTIL_TEST"), "some value");
     // Long enough to expose a reader that cuts the value at a small fixed buffer.
-    const std::string longValue(5000, 'x');
+    // The letters change with the position, so a piece missing from the middle shows up where it
+    // was lost. With one repeated letter it would look like a cut at the end.
+    std::string longValue;
+    for (int i = 0; i < 5000; ++i)
+        longValue += static_cast<char>('a' + i % 26);
     ASSERT_EQ(_putenv(("ZOR_STRINGUTIL_TEST=" + longValue).c_str()), 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 5000-character texts.
-    EXPECT_TRUE(ZORStringUtil::getEnvironmentVariable("ZOR_STRINGUTIL_TEST") == longValue);
+    // A failure gives the lengths and the first difference, not both 5000-character texts.
+    EXPECT_TRUE(sameText(ZORStringUtil::getEnvironmentVariable("ZOR_STRINGUTIL_TEST"), longValue));
     ASSERT_EQ(_putenv("ZOR_STRINGUTIL_TEST="), 0);  // removes it
     EXPECT_EQ(ZORStringUtil::getEnvironmentVariable("ZOR_STRINGUTIL_TEST"), "");
     EXPECT_EQ(ZORStringUtil::getEnvironmentVariable("ZOR_NOT_SET_ANYWHERE_1234"), "");
